The digit-by-digit text helper in the numerics tests can only write ungrouped numbers, so FormatGrouped cannot be swept systematically. Check its separators for numbers of 1 to 15 digits, with zero to three decimals and either sign, because a misplaced comma misstates a dimension.

ScaledIntegerText builds an expected text from an integer without any floating-point arithmetic, which makes it a good independent reference for formatting. Today it returns the plain digits when places is 0, and otherwise pads with zeros and inserts a point. It has no way to write a thousands separator, so a loop over many values cannot state what FormatGrouped should return. Grouping errors typically depend on the digit count modulo three and on whether a sign is counted as a digit, and a sweep over lengths covers both.

I give the helper an optional grouped argument that defaults to false, so its existing two-argument calls keep their results. The early return for places 0 has to go, since whole numbers need separators too. The helper now computes the position of the point, inserts the point only when there are decimals, and then inserts commas leftwards from that position. Another approach would be to strip the commas from FormatGrouped and compare the rest with FormatFixed, but that would accept a comma in the wrong place.

With q = 1234567 and places 3, the helper gives "1234.567" now, and still does by default; with grouping it gives "1,234.567". With q = 999999 and places 0, the present early return gives "999999", while the grouped form is "999,999" with no leading comma, because the loop stops once three or fewer digits remain. A value such as q = 1 with places 3 is padded to "0.001" and gets no comma.

The new test takes the lowest and highest integer of each length from 1 to 15 digits, scales it by zero to three decimals, and checks both signs. Fifteen digits is a deliberate limit: the integers are exact in a double, and the error of the division is too small to change the last requested decimal. Zero is not in the sweep, so the sign of a negative zero does not come into it. The negative expectation is simply "-" before the positive text, which pins down that the sign never takes part in a group.

@@ -23,12 +23,15 @@
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // The text of the integer q with `places` decimals (q = 1234, places 3 gives "1.234").
-std::u16string ScaledIntegerText(long long q, int places) {
+// With `grouped`, the digits before the point are grouped by three with ",".
+std::u16string ScaledIntegerText(long long q, int places, bool grouped = false) {
   std::string digits = std::to_string(q);
-  if (places == 0) return Ascii(digits);
   if (digits.size() <= static_cast<size_t>(places))
     digits.insert(0, static_cast<size_t>(places) + 1 - digits.size(), '0');
-  digits.insert(digits.size() - static_cast<size_t>(places), ".");
+  const size_t point = digits.size() - static_cast<size_t>(places);
+  if (places > 0) digits.insert(point, ".");
+  if (grouped)
+    for (size_t i = point; i > 3; i -= 3) digits.insert(i - 3, ",");
   return Ascii(digits);
 }
 
@@ -83,6 +86,21 @@
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(FormatGrouped(c.n, c.value), c.expected) << c.n << ", " << PrintToString(c.value);
+  }
+}
+
+// The lowest and the highest integer of each length up to 15 digits, scaled to 0 to 3 decimals.
+TEST(FormatGrouped, EveryLengthWithEitherSign) {
+  double scale = 1;
+  for (int places = 0; places <= 3; ++places, scale *= 10) {
+    for (long long low = 1; low <= 100000000000000; low *= 10) {
+      for (const long long q : {low, 10 * low - 1}) {
+        const double value = static_cast<double>(q) / scale;
+        const std::u16string expected = ScaledIntegerText(q, places, true);
+        ASSERT_EQ(FormatGrouped(places, value), expected) << q << ", places " << places;
+        ASSERT_EQ(FormatGrouped(places, -value), u"-" + expected) << -q << ", places " << places;
+      }
+    }
   }
 }
 
